In the damage tests' listings, text values that contain line breaks or unprintable characters appear raw. One value can therefore spread over several lines, and two different values can look the same. Keep each text value on one line with such characters readable, and still distinguish different texts.

For a QString, the present code puts the characters between two quotation marks exactly as they are, or shows null for a null text. That works for ordinary names. These listings describe objects read from damaged data, though, so a text can probably contain any character, including control characters. A line feed inside a value ends the listing's line early, and the rest of the value becomes a line that has no member name. Since difference() returns the first line in which two listings differ, its message can then show only that fragment. A control character causes the opposite trouble: the lines do differ, but a reader often cannot see how.

Take a member called name. With the text a, line feed, b, the listing today has a line that ends after name = "a, followed by a line that contains only b". With the new code it is the single line name = "a\u000ab". A text that consists of U+0001 and one that consists of U+0002 are hard to tell apart today; they become "\u0001" and "\u0002".

I escape the characters where the value is written, not where two listings are compared. By the time of the comparison, a line feed from a value can no longer be told from one that ends a line. Lines is also what the expected state is listed with, so both sides should get the same form. I append character by character to the existing text, because there are hundreds of thousands of listings and an extra string for each value would be wasteful. QChar::isPrint() decides what stays as it is. It is false for surrogates, so a character outside the basic plane appears as two escapes, which is harmless and also makes a lone surrogate visible.

The backslash has to be doubled. Otherwise a text that really contains the six characters \u000a would look like a line feed, and two different texts would compare as equal. That doubling is the one change for printable texts; null and "" keep their present forms. A test should pin down a line feed, a control character, a literal backslash sequence next to the character it spells, and the difference between null and empty.

@@ -7,6 +7,20 @@
 namespace Damage {
 
 namespace {
+
+/// Appends a text so that it stays on one line and can be read: characters that cannot be printed show as \u000a, and
+/// a backslash is doubled, so that different texts stay different.
+void appendEscaped(QString &text, const QString &shown)
+{
+    for (const QChar character : shown) {
+        if (character == QLatin1Char('\\'))
+            text += QLatin1String("\\\\");
+        else if (character.isPrint())
+            text += character;
+        else
+            text += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
 
 /// Lists an object and everything below it, set or not, except alternatives that are not chosen.
 class Lister
@@ -87,7 +101,13 @@
     // against "".
     if (value.userType() == QMetaType::QString) {
         const QString shown = value.toString();
-        text += shown.isNull() ? QStringLiteral("null") : QLatin1Char('"') + shown + QLatin1Char('"');
+        if (shown.isNull()) {
+            text += QLatin1String("null");
+        } else {
+            text += QLatin1Char('"');
+            appendEscaped(text, shown);
+            text += QLatin1Char('"');
+        }
     } else if (value.userType() == QMetaType::Float || value.userType() == QMetaType::Double) {
         // 17 significant digits show the exact double, so a float 0.1 shows as
         // 0.10000000149011612.
